The rounding tests say they hold ROUND and TRUNC to the decimal definition on, near and far from every boundary, but some boundary values miss their boundary. Generated values that are half-way at three, five or seven decimals are never cut at that place. The known case meant to show that 15 digits are taken before the cut is just the double 0.3, which proves nothing. Please make those values meet their boundary, cover the doubles directly beside a boundary, and have ROUND and TRUNC failures show the value precisely enough to tell such neighbours apart. Existing checks must stay.

The generated test builds some of its values as `whole` plus a half, divided by a power of ten, so that each one is exactly half-way at `decimals` places. `decimals` comes from `random() % 8`, so it runs from 0 to 7. The loop that does the checking uses a fixed list of places: -1, 0, 1, 2, 4 and 6. Nothing ties the two together, and the list lacks 3, 5 and 7. For three of the eight possible values of `decimals`, a half-way value is never cut where it is half-way.

Checking it at other places does not make up for that. Take `whole` = 45809 and `decimals` = 3, which gives 45.8095. At 2 places the digits to drop are 95, which is far from a tie, and at 4 places there is nothing to drop. The tie exists only at 3 places, where ROUND should give 45.81 and TRUNC 45.809. With the present list that question is never asked, and with places running from -1 up to the largest generated `decimals` it is.

The second problem is in the known cases. The row with 0.29999999999999999 says that 15 digits make it 0.3 before the cut, but that literal is closer to the double for 0.3 than to any other, so the compiler reads it as 0.3. Multiplying that double by ten gives exactly 3, so even a plain binary truncation that never takes 15 digits returns 0.3. The row passes without exercising the step that its comment describes.

The next double down, written 0.29999999999999993, does exercise it. Ten times that value stays below 3, so a plain truncation gives 0.2, while at 15 significant digits the value is 0.300000000000000 and the right answer is 0.3. I keep the old row, since it is still a valid check, correct its comment, and put the lower neighbour after it. I do the same for the half with 2.6749999999999994, the double just below 2.675: scaled by 100 it falls short of 267.5, yet ROUND to 2 places must give 2.68 and TRUNC 2.67.

These expectations rest on the documented contract of the functions, not on a guess about how they are computed. The header says that values are first taken at 15 significant digits, with ROUND sending halves away from zero and TRUNC going towards zero. A neighbouring double differs from a boundary by too little to survive that first step. Any shortcut in binary arithmetic therefore has to give the same result for the neighbour as for the boundary, and that is where such a shortcut is most likely to go wrong.

Two rows are a thin sample, so I also want a small deterministic test that visits neighbours at every place from 0 to 7. For a handful of whole numbers it takes both the value that TRUNC must leave alone and the value half a unit above it, then checks that double, the one below and the one above, in both signs. Including 99999999 brings in the carry through a run of nines. I leave out zero, because the question there is the sign of zero and not the distance from a boundary.

I considered adding neighbours as another branch of the random `switch`. That would shift the sequence drawn from the fixed seed and replace the values checked today, which I do not want. Writing the generator's bound as a named constant plus one keeps the modulus at 8, so the draws are the same, and using the same constant as the loop's upper limit means the two cannot drift apart again. Simply adding 3, 5 and 7 to the list would close the gap now, but would leave it free to reopen if the generator's range grew.

The failure label needs attention as well. It is built with `std::to_string`, which prints six decimals, so 0.3 and the double below it both appear as 0.300000, and a value with seven decimals loses its last digit. Seventeen significant digits are enough to distinguish any two doubles, so I build the label with `%.17g` for every ROUND and TRUNC check, including the known cases. The label on the 15-digit check can stay as it is, because the neighbour test does not use it.

The generated test and the neighbour test ask the same pair of questions of a value at a place, so one shared helper should hold both comparisons against `byDigits`. `expectSame` still does the comparing, which keeps the check on the sign of zero. The generated loop goes from six places to nine per value, a modest cost, and all six of the present places remain in the range.

What the tests should pin down is then clear: a half-way value is cut at its own place, and a double right beside a boundary gets the boundary's answer. If one of the new checks ever fails, the functions have departed from their 15-digit contract, and the label gives the exact double to start from. No new include is needed, since `std::nextafter` comes with `<cmath>` and `std::snprintf` with `<cstdio>`.

@@ -14,6 +14,10 @@
 #include "oracompat/number_text.h"
 
 namespace {
+
+// The most decimals a generated value is built with. Values are cut at every
+// place up to this one, so that each half-way value meets its own boundary.
+constexpr int kMaxDecimals = 7;
 
 // The definition, on text: printf's exact expansion at 15 significant
 // digits, then the digits cut (and a half rounded up) by hand.
@@ -57,6 +61,20 @@
       << what << ": expected " << expected << " got " << actual;
 }
 
+// Names a check: 17 digits tell a double from its neighbours.
+std::string valueAtPlaces(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g at %d", value, places);
+  return text;
+}
+
+// ROUND and TRUNC of one value at one place, held to the definition.
+void expectDefinition(double value, int places) {
+  const std::string what = valueAtPlaces(value, places);
+  expectSame(byDigits(value, places, true), oracompat::roundDecimal(value, places), "round " + what);
+  expectSame(byDigits(value, places, false), oracompat::truncateDecimal(value, places), "trunc " + what);
+}
+
 TEST(NumberRounding, KnownValues) {
   struct Case {
     double value;
@@ -75,11 +93,13 @@
       {-0.00004, 4, 0.0, 0.0},
       {0.00005, 4, 0.0001, 0.0},
       {9.99995, 4, 10.0, 9.9999},
-      {0.29999999999999999, 1, 0.3, 0.3},  // 15 digits make it 0.3 before the cut
+      {0.29999999999999999, 1, 0.3, 0.3},  // reads as the double 0.3 itself
+      {0.29999999999999993, 1, 0.3, 0.3},  // the double below: 15 digits make it 0.3 before the cut
+      {2.6749999999999994, 2, 2.68, 2.67},  // the double below 2.675: 15 digits make it the half
       {1234.5678, -2, 1200, 1200},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.value) + " at " + std::to_string(c.places);
+    const std::string what = valueAtPlaces(c.value, c.places);
     expectSame(c.rounded, oracompat::roundDecimal(c.value, c.places), "round " + what);
     expectSame(c.truncated, oracompat::truncateDecimal(c.value, c.places), "trunc " + what);
   }
@@ -89,7 +109,7 @@
   std::mt19937_64 random(20261215);
   std::vector<double> values;
   for (int i = 0; i < 40000; ++i) {
-    const int decimals = static_cast<int>(random() % 8);
+    const int decimals = static_cast<int>(random() % (kMaxDecimals + 1));
     const double whole = static_cast<double>(random() % 100000000);
     switch (i % 4) {
       case 0:  // a decimal of a few places, as prices and weights are
@@ -108,13 +128,30 @@
   }
   for (const double value : values) {
     expectSame(fifteenDigits(value), oracompat::significantDigits(value), "15 digits of " + std::to_string(value));
-    for (const int places : {-1, 0, 1, 2, 4, 6}) {
-      const std::string what = std::to_string(value) + " at " + std::to_string(places);
-      expectSame(byDigits(value, places, true), oracompat::roundDecimal(value, places), "round " + what);
-      expectSame(byDigits(value, places, false), oracompat::truncateDecimal(value, places), "trunc " + what);
+    for (int places = -1; places <= kMaxDecimals; ++places) {
+      expectDefinition(value, places);
     }
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// The double on either side of a boundary is that boundary at 15 digits, so
+// it must be rounded and truncated as the boundary itself is.
+TEST(NumberRounding, NeighboursOfABoundary) {
+  for (int places = 0; places <= kMaxDecimals; ++places) {
+    const double scale = std::pow(10.0, places);
+    for (const double whole : {1.0, 3.0, 29.0, 267.0, 458091.0, 99999999.0}) {
+      // where TRUNC steps, and where ROUND does
+      for (const double boundary : {whole / scale, (whole + 0.5) / scale}) {
+        const double below = std::nextafter(boundary, 0.0);
+        const double above = std::nextafter(boundary, 2.0 * boundary);
+        for (const double value : {below, boundary, above}) {
+          expectDefinition(value, places);
+          expectDefinition(-value, places);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
